The stand-in player tells a test almost nothing when something goes wrong. If its window, the DLL to load or the ready file fails, it just exits with 1, and a bad argument gives a bare 2. With --list, a vis_*.dll that does not load or a folder that cannot be searched looks the same as having no plug-in. Please have these failures explained on standard error, with the system's reason where there is one. An unknown program path or a missing two-minute timer should also be reported and end with 1. Existing exit codes and standard output must stay.

The program is a helper for tests, so its failures are read by someone whose test has just broken. At present, main answers a failed window, a failed LoadLibraryA and a failed CreateFileA with the same bare return 1. The person reading the test's output cannot tell which of the three steps failed, let alone why. The system's reason is available from GetLastError at each of these points, but the program discards it.

The --list side hides more, because it does not fail at all. When LoadLibraryW returns null, pluginName returns an empty string. That is also its answer for a DLL that is not a plug-in, so a broken plug-in and an unrelated DLL look alike. This matters here because the plug-in interface is 32-bit: a DLL built for the wrong architecture is a plausible mistake, and today it would simply be absent from the list.

Two calls have no check whatsoever. If GetModuleFileNameW fails, the contents of program are not to be relied on, and if the path does not fit in MAX_PATH characters, the result is cut short. In both cases the code goes on to cut that text at its last backslash and derives the settings folder from it. SetTimer is the other one: without its timer, the message loop loses the two-minute limit, and a forgotten process could stay around indefinitely.

I want the explanations on standard error and not on standard output. The lines of --list are meant for tests to compare, so an additional line there could break a comparison that passes today. For the same reason, a DLL that does not load still yields an empty name and is still skipped, and the listing still goes on to the next file. I have not checked whether any test merges the two streams; a test that did so and compared the whole text would notice the new messages.

I considered giving each failure its own exit status instead. That would separate the cases, but it would change values that tests may already check, and it still would not say why a DLL was refused. One helper, fail, that prints what was attempted, the error number and the system's text solves both problems. It returns 1, so main can return its result directly and the status for these failures stays as it is.

The error number has to be read before the message is built. Building the message allocates strings and may convert an argument, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError in a local variable first and pass that variable to fail. For the system's text, FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders that nobody fills in here, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If no text can be found, the number is still printed.

Encoding needs a little care as well. The existing output is UTF-8, whereas main receives its arguments in the ANSI code page and passes them to functions such as LoadLibraryA. If I printed an argument unchanged, a path with an accented letter would appear in a different encoding from the other text. A small conversion, wide, turns an argument into a wide string, and utf8 then handles it like any other path.

Wrong arguments are a different kind of failure, since no system call is involved and there is no error number to show. They keep status 2 but gain a reason. The final else branch is reached by --load or --ready only when no value follows, so the message can safely say that a file name is missing. It is reached by --list when that option is combined with others, and calling it unknown would be misleading. Anything else really is unknown.

Take the arguments --load missing.dll, where no such file exists. Under the present code LoadLibraryA returns null and the process ends with 1 and no output. With the new code it still ends with 1, but standard error carries a line that starts with "winamp.exe: cannot load missing.dll (error 126):" and continues with the system's text for that number. If the arguments are just --load, the status is 2 both before and after, and the new line reads "winamp.exe: --load needs a file name after it".

Now take a plug-in folder that holds a text file named vis_bad.dll. Today --list prints no plugin line for it and gives no hint of its existence. Afterwards the standard output is identical, while standard error names the full path with error 193, which is the system's code for a file that is not a valid image. Because pluginName returns an empty name, the loop continues before it could ask for the active module, so the file is reported once.

Searching the folder needs one distinction. FindFirstFileW also returns INVALID_HANDLE_VALUE when the folder exists but holds no matching file, and the error is then ERROR_FILE_NOT_FOUND. An empty plug-in folder is a normal state and should stay quiet. A missing folder gives a different error, ERROR_PATH_NOT_FOUND, and that one deserves a message because it probably means a wrong setting. In neither case does the search end the listing early.

Tests should pin down the missing DLL, a ready file in a folder that does not exist, an option without its value, and the invalid vis_bad.dll. They should check the exit status and that standard error names the path, but not the system's wording, since that depends on the language of Windows. For vis_bad.dll, a comparison of standard output with the same listing without the file would confirm that nothing else moved. A failing SetTimer or GetModuleFileNameW is hard to provoke from outside, so I would verify those two by reading. The comment at the top should also describe the messages and both failure statuses.

@@ -9,6 +9,9 @@
 //   plugin: FILE NAME     each vis_*.dll there that is a plug-in, its header's name
 //   active: FILE MODULE   visplugin_name's file and the name of its module visplugin_num,
 //                         or "active: none"
+// A failure is explained on standard error: exit status 1, or 2 for wrong arguments.
+// --list also names there a folder it cannot search and each vis_*.dll that does
+// not load; neither changes its exit status or what it prints.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -42,6 +45,37 @@
     std::string bytes(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
     return bytes;
+}
+
+// An argument of the program, which comes in the ANSI code page.
+std::wstring wide(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring characters(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, &characters[0], size);
+    return characters;
+}
+
+// Says on standard error what failed, with `error` of GetLastError and the
+// system's text for it. Returns the exit status for a failure.
+int fail(const std::wstring& what, DWORD error) {
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+    std::fprintf(stderr, "winamp.exe: %s (error %lu): %s\n", utf8(what).c_str(), error, utf8(reason).c_str());
+    return 1;
+}
+
+// Says on standard error why main cannot use the argument. Returns the exit
+// status for wrong arguments.
+int misuse(const char* argument) {
+    const char* reason = "is unknown";
+    if (std::strcmp(argument, "--load") == 0 || std::strcmp(argument, "--ready") == 0) {
+        reason = "needs a file name after it";
+    } else if (std::strcmp(argument, "--list") == 0) {
+        reason = "takes no other arguments";
+    }
+    std::fprintf(stderr, "winamp.exe: %s %s\n", utf8(wide(argument)).c_str(), reason);
+    return 2;
 }
 
 // paths.ini beside the program may move its settings: [Winamp] inidir, where
@@ -65,10 +99,14 @@
 }
 
 // The header's name of a visualization plug-in, its module `index`'s when
-// index >= 0; empty when FILE is none.
+// index >= 0; empty when FILE is none. A FILE that does not load is reported.
 std::string pluginName(const std::wstring& file, int index) {
     HMODULE library = LoadLibraryW(file.c_str());
-    if (!library) return "";
+    if (!library) {
+        DWORD error = GetLastError();
+        fail(L"cannot load " + file, error);
+        return "";
+    }
     std::string name;
     auto getHeader = reinterpret_cast<tallix::VisGetHeaderFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, tallix::kVisGetHeaderName)));
@@ -85,7 +123,11 @@
 
 int listPlugins() {
     wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return fail(L"cannot get the program's path", error);
+    }
     std::wstring programFolder = program;
     programFolder.erase(programFolder.rfind(L'\\'));
     std::wstring ini = settingsFolder(programFolder) + L"\\winamp.ini";
@@ -102,7 +144,11 @@
     bool activeFound = false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\vis_*.dll").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder without any vis_*.dll is no failure.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail(L"cannot search " + folder, error);
+    } else {
         do {
             std::wstring path = folder + L"\\" + found.cFileName;
             std::string name = pluginName(path, -1);
@@ -132,22 +178,33 @@
             windowClass.lpszClassName = "Winamp v1.x";
             if (!RegisterClassA(&windowClass) ||
                 !CreateWindowA("Winamp v1.x", "Winamp", WS_OVERLAPPEDWINDOW, 0, 0, 275, 116, nullptr, nullptr,
-                               windowClass.hInstance, nullptr))
-                return 1;
+                               windowClass.hInstance, nullptr)) {
+                DWORD error = GetLastError();
+                return fail(L"cannot open the window", error);
+            }
         } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
-            if (!LoadLibraryA(argv[++i])) return 1;
+            if (!LoadLibraryA(argv[++i])) {
+                DWORD error = GetLastError();
+                return fail(L"cannot load " + wide(argv[i]), error);
+            }
         } else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
             ready = argv[++i];
         } else {
-            return 2;
+            return misuse(argv[i]);
         }
     }
     if (ready) {
         HANDLE file = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 1;
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            return fail(L"cannot create " + wide(ready), error);
+        }
         CloseHandle(file);
     }
-    SetTimer(nullptr, 0, 120000, nullptr);
+    if (!SetTimer(nullptr, 0, 120000, nullptr)) {
+        DWORD error = GetLastError();
+        return fail(L"cannot set the timer that ends the wait", error);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) break;
